The keyring tests only exercise items that the store wrote itself, and a Secret Service whose presence does not change during a test. The store also promises to read and remove items that another program wrote under the same attributes, to report stored bytes that are not UTF-8 as no secret, and to decide once whether it uses the keyring or memory. Please cover those promises, including a service that starts late or disappears, and a locked keyring. A regression there could hide a user's secret or silently keep it only in memory.

The tests reach the keyring through KeyringStore::save and then look at the result through KeyringStore::read or itemLabels. That proves the round trip, but it makes the store both writer and reader. If save and read agreed on something narrower than the documented contract, such as matching the schema's name, the round trip would still succeed.

The contract is wider than that. KeyringSchema.h says that items are found by the attributes "service" and "account" alone, whoever wrote them. KeyringStore.h says that read also returns none when the stored bytes are not UTF-8 text. Neither statement can be checked with items that come only from save, because such items carry the store's own schema and label.

So the tests need a writer that is independent of KeyringStore. I write the item with libsecret directly, in a helper called storeForeignItem. It creates a schema named org.example.Foreign with the same two string attributes, gives the item the label "Written elsewhere", and puts it in the default collection. The different schema name is the important part: if I reused keyringSchema(), the test would not notice a store that had begun to match names.

The helper uses secret_password_store_binary_sync rather than the plain text variant, because the text variant is meant for passwords and I need arbitrary bytes. The SecretValue is declared as text/plain on purpose. This is the awkward case, in which the item claims to be text and its bytes say otherwise, so the store cannot rely on the declared type and has to look at the bytes.

Take the bytes "caf\xe9", which is a Latin-1 word. The final byte opens a multi-byte sequence in UTF-8 and nothing follows it, so the string is invalid. The present checks only store values through save, so they say nothing about this item. With the new case, read must return std::nullopt, while itemLabels still returns one entry, "Written elsewhere". The second row, "\xe2\x9c", is a three-byte character that lacks its last byte, and it gives the same two answers.

The label check in that case matters as much as the read. Without it, a helper that failed to place the item where the store looks would also make read return std::nullopt, and the test would succeed for the wrong reason. After that check, delete_ has to leave no item behind, so an unreadable value cannot become one that the user is unable to remove through the store.

For readable text from another program, the case first writes an item under the service org.example.other and expects std::nullopt from the store. Then it writes "from elsewhere" under the store's own service and expects exactly that value. After delete_, the store's item is gone and the item of the other service is still present. I do not assert what save does over a foreign item, because whether the service treats the two as the same item probably depends on how it compares the schema attribute, and that still has to be checked.

The table of values in the round trip is the natural place for two more shapes of text. "one\ntwo\n" ends in a line break, which a careless trim would remove, and a string of 4096 characters is closer to the size of a long token than the short samples are. Both must come back unchanged. They have to stand before the "spaces" row, because a check after the loop expects the last value written to be two spaces.

The locked keyring gets the foreign item too. It is written before lockKeyring runs, and afterwards read and delete_ must both throw SecretStoreError, with the label still in place. This is the same distinction that the neighbouring checks draw between an item that cannot be read and an item that is not there, and it should not depend on who wrote the item.

Locking also raises the question of where secrets go. A store that reacted to a refusal by switching to its in-memory table would look helpful and would lose the user's secret at exit. I therefore check that isSessionOnly() is false after the refusals, both on the store itself and on the Secrets holder, whose value comes from the store.

The choice between keyring and memory is documented as being made once, by the first call. That needs the service to appear or disappear within one test, which the fixture cannot express because its daemon lives as long as the test does. These cases therefore belong beside the one that starts from waitUntilGone(), and they manage a SecretServiceDaemon themselves. Changing the fixture would complicate the tests that only want a running service.

In the first direction, a store called early saves "in memory" while no service runs, and then the daemon starts. Its later save of "still in memory" must leave itemLabels empty, and isSessionOnly() must stay true. A second store, made at the same moment but not called until the daemon runs, must use the keyring, which shows that the first call decides and not the constructor. Deleting from early must then leave the second store's item alone.

In the other direction, a store saves "kept" in the keyring and the daemon goes away. I hold the daemon in a std::optional so that it can be destroyed in the middle of the test, and I wait until the bus name is free. From then on read, save and delete_ must throw SecretStoreError and isSessionOnly() must remain false. A std::nullopt here would wrongly tell the caller that nothing is stored. A store made after that point finds no service and is session-only.

KeyringStore::isServiceAvailable() is checked along the way, true with the daemon and false without it, because it answers the same question as the first call. All these expectations come from the documented behaviour of the store, so I expect no production code to change. The new checks take the account name from one constant and build the store's own label from KeyringStore::labelPrefix, so the label text is not repeated.

@@ -7,6 +7,11 @@
 #include "tests/support/keyring/SecretServiceDaemon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,26 @@
     return labels;
 }
 
+// An account of no meaning to the program, and the label of items it did not write.
+const std::string testAccount = "test-account";
+const std::string foreignLabel = "Written elsewhere";
+
+// Writes an item for one service and account as another program would: under a
+// schema and a label of its own, `bytes` (text or not) its secret.
+void storeForeignItem(const std::string& service, const std::string& account, const std::string& bytes) {
+    SecretSchema* schema = secret_schema_new("org.example.Foreign", SECRET_SCHEMA_NONE, "service",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+    GError* error = nullptr;
+    const gboolean isStored = secret_password_store_binary_sync(
+        schema, SECRET_COLLECTION_DEFAULT, foreignLabel.c_str(), value, nullptr, &error, "service",
+        service.c_str(), "account", account.c_str(), nullptr);
+    secret_value_unref(value);
+    secret_schema_unref(schema);
+    ASSERT_TRUE(isStored) << (error ? error->message : "");
+}
+
 // Locks every collection of the service. No prompt can be shown on the test bus,
 // so nothing unlocks them again: as when the user dismisses the unlock prompt.
 void lockKeyring() {
@@ -57,6 +82,7 @@
 
 TEST_F(KeyringStoreTest, SecretsMakeTheRoundTripThroughTheSecretService) {
     KeyringStore store;
+    EXPECT_TRUE(KeyringStore::isServiceAvailable());
     EXPECT_EQ(store.service(), "com.corvane.app");
     EXPECT_EQ(store.read("upstox-analytics-token"), std::nullopt);
     EXPECT_NO_THROW(store.delete_("upstox-analytics-token")); // nothing there
@@ -74,7 +100,9 @@
         const char* name;
         std::string value;
     };
-    for (const Row& row : {Row{"outside ASCII", "Pässwörd ✓ 秘密"}, Row{"empty", ""}, Row{"spaces", "  "}}) {
+    for (const Row& row :
+         {Row{"outside ASCII", "Pässwörd ✓ 秘密"}, Row{"line breaks", "one\ntwo\n"},
+          Row{"long", std::string(4096, 'x')}, Row{"empty", ""}, Row{"spaces", "  "}}) {
         SCOPED_TRACE(row.name);
         store.save(row.value, "openf1-password");
         EXPECT_EQ(store.read("openf1-password"), row.value);
@@ -95,6 +123,36 @@
     EXPECT_EQ(theirs.read("openf1-username"), "theirs");
     theirs.delete_("openf1-username");
     EXPECT_EQ(ours.read("openf1-username"), "ours");
+}
+
+TEST_F(KeyringStoreTest, AnItemAnotherProgramWroteIsReadAndRemovedByItsAttributes) {
+    KeyringStore store;
+    ASSERT_NO_FATAL_FAILURE(storeForeignItem("org.example.other", testAccount, "not ours"));
+    EXPECT_EQ(store.read(testAccount), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(storeForeignItem(store.service(), testAccount, "from elsewhere"));
+    EXPECT_EQ(store.read(testAccount), "from elsewhere");
+    store.delete_(testAccount);
+    EXPECT_EQ(store.read(testAccount), std::nullopt);
+    EXPECT_TRUE(itemLabels(store.service(), testAccount).empty());
+    EXPECT_EQ(itemLabels("org.example.other", testAccount), std::vector<std::string>{foreignLabel});
+}
+
+TEST_F(KeyringStoreTest, AnItemThatIsNotTextReadsAsNoneAndCanBeRemoved) {
+    KeyringStore store;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Row& row : {Row{"Latin-1", "caf\xe9"}, Row{"cut short", "\xe2\x9c"}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(storeForeignItem(store.service(), testAccount, row.bytes));
+        EXPECT_EQ(store.read(testAccount), std::nullopt);
+        // None because of its bytes, not because the item was missed.
+        EXPECT_EQ(itemLabels(store.service(), testAccount), std::vector<std::string>{foreignLabel});
+        store.delete_(testAccount);
+        EXPECT_TRUE(itemLabels(store.service(), testAccount).empty());
+    }
 }
 
 TEST_F(KeyringStoreTest, TheSecretsHolderKeepsItsAccountInTheKeyringAndShowsItWhileLocked) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(later.upstoxToken(), "token");
     EXPECT_EQ(later.openF1(), (OpenF1Credentials{"max", "pw"}));
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(later.isSessionOnly()); // refused, not moved to memory
     EXPECT_EQ(log.messages(LogCategory::app),
               (std::vector<std::string>{"Couldn't update the keyring", "Couldn't update the keyring"}));
 }
@@ -139,6 +198,7 @@
 TEST_F(KeyringStoreTest, ALockedKeyringRefusesWritesKeepsItsItemsAndCannotBeRead) {
     KeyringStore store;
     store.save("old", "upstox-analytics-token");
+    ASSERT_NO_FATAL_FAILURE(storeForeignItem(store.service(), testAccount, "from elsewhere"));
     ASSERT_NO_FATAL_FAILURE(lockKeyring());
 
     EXPECT_THROW(store.save("new", "upstox-analytics-token"), SecretStoreError);
@@ -147,6 +207,12 @@
     EXPECT_THROW(store.read("upstox-analytics-token"), SecretStoreError);
     EXPECT_EQ(itemLabels("com.corvane.app", "upstox-analytics-token"),
               std::vector<std::string>{"Lumaro: upstox-analytics-token"});
+    // The same for an item another program wrote.
+    EXPECT_THROW(store.read(testAccount), SecretStoreError);
+    EXPECT_THROW(store.delete_(testAccount), SecretStoreError);
+    EXPECT_EQ(itemLabels(store.service(), testAccount), std::vector<std::string>{foreignLabel});
+    // A refusal is no reason to go on in memory.
+    EXPECT_FALSE(store.isSessionOnly());
     // Nothing there, locked or not.
     EXPECT_EQ(store.read("openf1-username"), std::nullopt);
     EXPECT_NO_THROW(store.delete_("openf1-username"));
@@ -157,6 +223,7 @@
     KeyringStore store;
     EXPECT_EQ(store.read("upstox-analytics-token"), std::nullopt);
     EXPECT_TRUE(store.isSessionOnly());
+    EXPECT_FALSE(KeyringStore::isServiceAvailable());
     store.save("token", "upstox-analytics-token");
     EXPECT_EQ(store.read("upstox-analytics-token"), "token");
     store.delete_("upstox-analytics-token");
@@ -167,5 +234,48 @@
     EXPECT_EQ(KeyringStore().read("upstox-analytics-token"), std::nullopt);
 }
 
+TEST(KeyringStoreWithoutServiceTest, AStoreThatBeganInMemoryStaysThereWhenAServiceStarts) {
+    ASSERT_TRUE(SecretServiceDaemon::waitUntilGone());
+    KeyringStore early;
+    KeyringStore untouched; // decides at its first call, not when it is made
+    early.save("in memory", testAccount);
+    EXPECT_TRUE(early.isSessionOnly());
+
+    SecretServiceDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << "No Secret Service for this test: " << daemon.problem();
+    EXPECT_EQ(early.read(testAccount), "in memory");
+    early.save("still in memory", testAccount);
+    EXPECT_TRUE(early.isSessionOnly());
+    EXPECT_TRUE(itemLabels(early.service(), testAccount).empty());
+
+    untouched.save("in the keyring", testAccount);
+    EXPECT_FALSE(untouched.isSessionOnly());
+    EXPECT_EQ(itemLabels(untouched.service(), testAccount),
+              std::vector<std::string>{std::string(KeyringStore::labelPrefix) + testAccount});
+    EXPECT_EQ(early.read(testAccount), "still in memory");
+    early.delete_(testAccount);
+    EXPECT_EQ(untouched.read(testAccount), "in the keyring");
+}
+
+TEST(KeyringStoreWithoutServiceTest, AStoreThatBeganInTheKeyringRefusesOnceTheServiceIsGone) {
+    std::optional<SecretServiceDaemon> daemon(std::in_place);
+    ASSERT_TRUE(daemon->isRunning()) << "No Secret Service for this test: " << daemon->problem();
+    KeyringStore store;
+    store.save("kept", testAccount);
+    EXPECT_EQ(store.read(testAccount), "kept");
+
+    daemon.reset();
+    ASSERT_TRUE(SecretServiceDaemon::waitUntilGone());
+    // No answer rather than "not stored", and no quiet move to memory.
+    EXPECT_THROW(store.read(testAccount), SecretStoreError);
+    EXPECT_THROW(store.save("new", testAccount), SecretStoreError);
+    EXPECT_THROW(store.delete_(testAccount), SecretStoreError);
+    EXPECT_FALSE(store.isSessionOnly());
+
+    KeyringStore later;
+    EXPECT_EQ(later.read(testAccount), std::nullopt);
+    EXPECT_TRUE(later.isSessionOnly());
+}
+
 } // namespace
 } // namespace corvane
